When zamrefgen fails, it says too little and gives up too soon. A mistyped or incomplete option is reported as a folder that does not exist. Only the first bad folder is named, without the system's reason. One `--nobox` or `--box` object that can't be made stops the pages of the ones after it.

Bad options should be reported as such, and all unusable folders named in one run. A failed `--nobox` or `--box` object should say why and cost only its own page, with a closing count. The exit status stays 1 on any of these failures.

The weakness sits in three stages of `main`: reading the options, reaching the folders, and making the objects of `--nobox` and `--box`. In each stage the first problem hides the later ones, and the message often points at the wrong thing. Someone who regenerates pages for a dozen classes has to fix one item, run again, and only then learn about the next.

The option loop breaks on anything it does not take, and whatever stands at `argv[i]` becomes `edits`. With `--noboxs sqlite edits out`, the loop stops at the first argument. Four arguments remain, so the usage check passes, and the program prints that a path ending in `--noboxs` is no folder. The same happens with `--nobox sqlite --box if`: `--box` has no text after its name, so it becomes `edits`, and the `nobox` entry is enough to get past the usage check.

I want those two calls to name the option. Right after the loop, if `argv[i]` begins with `--`, the new code prints either "is no option" or "lacks an argument", then the usage text. The first example then gives "zamrefgen: --noboxs is no option", and the second gives "zamrefgen: --box lacks an argument". A trailing `--path` with nothing after it, which gets only the usage text today, is covered by the same test.

Simply refusing everything that begins with `--` would break a call that works now, because a folder may really have such a name. I therefore also require that the argument is not an existing directory. Any call that reaches the new message would have failed anyway, either in the usage check or in the folder check, so no valid call is turned away.

The folder check returns at the first of `edits` and `output` that is no directory, and it ignores the `std::error_code` it has just received. A missing folder, a folder behind a closed directory and a plain file all read the same. The new check prints the reason when there is one, so a missing folder gives "is no folder: No such file or directory" on Linux, while a plain file gives just "is no folder", because the query itself succeeds. I run it over `paths` as well as `edits` and `output` before returning 1, so a bad `--path` is caught before the kernel starts.

The kernel can still refuse something that is a directory. `folder_id` succeeds only if `path_frompathname` leaves the file name empty, and the path interface treats a package as a file rather than a folder. For such a `--path` today's text "is no folder" is misleading, and for `edits` and `output` the text "the folders are not reached" does not say which one is meant. Both places now say that the kernel does not reach the folder, and name it.

To report several refusals in one run, that stage can no longer use `ok` both as "the kernel is up" and as "nothing has failed yet". I keep the start-up result in `up`, let it guard the calls into the kernel, and let `ok` collect the outcome. The order in `reach_folder(edits, &editid) && ok` matters: the call comes first, so it runs even when `ok` is already false. A private folder that can't be created now reports its name and `strerror(errno)`, which needs `<cerrno>`.

In the object loops, `ok = false` followed by `break` treats one class that can't be made like a missing scratch patcher. These are different cases. Without a patcher no page can be made, but a failed `--nobox` class says nothing about the next one. I count these failures in `failed` and leave `ok` for the setup, so the `if (!ok) break` at the top of each loop still stops everything when the setup went wrong.

Take `--nobox foo --nobox sqlite --box if "if $i1 then 1" edits out`, where no class `foo` exists and the other two can be made. Today the program prints "zamrefgen: no object foo", skips `sqlite` and `if`, and returns 1. With the change it prints "zamrefgen: no object foo: no nobox class has that name", goes on to the other two, ends with "zamrefgen: 1 of 3 --nobox and --box objects got no page", and still returns 1.

The reasons come from facts that are cheap to ask for. For `--nobox`, `class_getifloaded` tells an unknown class from one whose constructor gave nothing without arguments. I prefer it to `class_findbyname` because a diagnostic should not load anything. For `--box`, the present condition already merges three cases: no box, a box without an object, and a bogus box. I only separate them, and `jbox_get_bogus` is still asked only when there is a box with an object. Both messages keep their present beginning, so a script that searches for "no object foo" still finds it.

The objects given as plain names go through `object_refpage_fromname`, which returns void, so there is no result to count. Comparing `errorcount_get` before and after the call is tempting, but a class may well post an error while its page is written correctly, and that would turn good runs into failures. Looking for the file in `output` is unsafe too, because the page name can differ from the object name, as "plus" does for "+". I leave that loop alone, and the closing line speaks only of `--nobox` and `--box` objects.

Tests should pin down the exit status and standard error for an unknown option, a `--box` without text, and two missing folders in one call, which must both be named. The most important case mixes a bad `--nobox` name with a good one after it: the status is 1, the good page exists in the output folder, and the count is right. A run without failures should return 0 and print no closing line. The comment at the top of the program also has to say that a failed object costs only its own page.

@@ -19,11 +19,13 @@
 // box, so it has no inlet or outlet lists.  A class whose object needs
 // arguments that the generator does not try is named with --box and the
 // box text that makes one ("if $i1 then 1").  The kernel
-// runs headless with its settings in a private folder.  Exit status 0, or
-// 1 with a message on standard error.
+// runs headless with its settings in a private folder.  A --nobox or --box
+// object that can't be made costs its own page only: the pages of the others
+// are still written.  Exit status 0, or 1 with a message on standard error.
 #include "zam/zam.h"
 #include "zam/zam_refgen.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,29 @@
     return 1;
 }
 
+// Names the option that the option loop did not take, then the usage.
+int bad_option(const char *arg) {
+    const bool known = !std::strcmp(arg, "--path") || !std::strcmp(arg, "--nobox") || !std::strcmp(arg, "--box");
+    std::fprintf(stderr, "zamrefgen: %s %s\n", arg, known ? "lacks an argument" : "is no option");
+    return usage();
+}
+
+// Whether the path names a folder; if not, says so with the system's reason.
+bool check_folder(const fs::path &folder) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return true;
+    const std::string why = ec ? ": " + ec.message() : "";
+    std::fprintf(stderr, "zamrefgen: %s is no folder%s\n", folder.c_str(), why.c_str());
+    return false;
+}
+
+// folder_id with a message when the kernel does not take the folder.
+bool reach_folder(const fs::path &folder, short *id) {
+    if (folder_id(folder, id)) return true;
+    std::fprintf(stderr, "zamrefgen: the kernel does not reach the folder %s\n", folder.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -70,36 +95,36 @@
             break;
         }
     }
+    if (i < argc && !std::strncmp(argv[i], "--", 2) && !fs::is_directory(argv[i], ec)) return bad_option(argv[i]);
     if (argc - i < 2 || (argc - i < 3 && nobox.empty() && boxes.empty())) return usage();
     const fs::path edits = fs::absolute(argv[i], ec), output = fs::absolute(argv[i + 1], ec);
-    for (const fs::path &f : {edits, output}) {
-        if (!fs::is_directory(f, ec)) {
-            std::fprintf(stderr, "zamrefgen: %s is no folder\n", f.c_str());
-            return 1;
-        }
-    }
+    bool found = true;
+    for (const fs::path &p : paths) found = check_folder(p) && found;
+    for (const fs::path &f : {edits, output}) found = check_folder(f) && found;
+    if (!found) return 1;
     std::string tmpl = (fs::temp_directory_path(ec) / "zamrefgen-XXXXXX").string();
     if (!mkdtemp(&tmpl[0])) {
-        std::fprintf(stderr, "zamrefgen: can't make a private folder\n");
+        std::fprintf(stderr, "zamrefgen: can't make the private folder %s: %s\n", tmpl.c_str(), std::strerror(errno));
         return 1;
     }
     setenv("XDG_CONFIG_HOME", tmpl.c_str(), 1);
     setenv("XDG_CACHE_HOME", tmpl.c_str(), 1);
     bool ok = zam_startup() == 0;
     if (!ok) std::fprintf(stderr, "zamrefgen: the kernel did not start\n");
+    const bool up = ok;
     for (const fs::path &p : paths) {
+        if (!up) break;
         short id = 0;
-        if (ok && folder_id(p, &id)) {
+        if (reach_folder(p, &id)) {
             path_addsearchpath(id, 0);
-        } else if (ok) {
-            std::fprintf(stderr, "zamrefgen: %s is no folder\n", p.c_str());
+        } else {
             ok = false;
         }
     }
     short editid = 0, outid = 0;
-    if (ok && (!folder_id(edits, &editid) || !folder_id(output, &outid))) {
-        std::fprintf(stderr, "zamrefgen: the folders are not reached\n");
-        ok = false;
+    if (up) {
+        ok = reach_folder(edits, &editid) && ok;
+        ok = reach_folder(output, &outid) && ok;
     }
     auto *patcher = ok ? static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr))
                        : nullptr;
@@ -108,13 +133,16 @@
         ok = false;
     }
     for (int n = i + 2; ok && n < argc; n++) object_refpage_fromname(patcher, gensym(argv[n]), editid, outid, 1);
+    int failed = 0; // the --nobox and --box objects that were not made
     for (const char *name : nobox) {
         if (!ok) break;
         auto *x = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym(name), 0, nullptr));
         if (!x) {
-            std::fprintf(stderr, "zamrefgen: no object %s\n", name);
-            ok = false;
-            break;
+            const bool known = class_getifloaded(gensym("nobox"), gensym(name)) != nullptr;
+            std::fprintf(stderr, "zamrefgen: no object %s: %s\n", name,
+                         known ? "its class makes none without arguments" : "no nobox class has that name");
+            failed++;
+            continue;
         }
         object_refpage_genprep(patcher, object_class(x), x, nullptr, gensym(name), 0, editid, outid, 1);
         object_free(x);
@@ -123,9 +151,13 @@
         if (!ok) break;
         t_object *box = newobject_sprintf(patcher, "@zamclass newobj @text \"%s\"", text);
         t_object *x = box ? jbox_get_object(box) : nullptr;
-        if (!x || jbox_get_bogus(box)) {
-            std::fprintf(stderr, "zamrefgen: \"%s\" makes no %s\n", text, name);
-            ok = false;
+        const char *why = !box                  ? "no box is made"
+                          : !x                  ? "its box holds no object"
+                          : jbox_get_bogus(box) ? "its box is bogus"
+                                                : nullptr;
+        if (why) {
+            std::fprintf(stderr, "zamrefgen: \"%s\" makes no %s: %s\n", text, name, why);
+            failed++;
         } else {
             object_refpage_genprep(patcher, object_class(x), x, box, gensym(name), 0, editid, outid, 1);
         }
@@ -134,5 +166,9 @@
     if (patcher) object_free(patcher);
     zam_shutdown();
     fs::remove_all(tmpl, ec);
-    return ok ? 0 : 1;
+    if (failed) {
+        std::fprintf(stderr, "zamrefgen: %d of %zu --nobox and --box objects got no page\n", failed,
+                     nobox.size() + boxes.size());
+    }
+    return ok && !failed ? 0 : 1;
 }
